The rotate-lines puzzle describes its eight lines as a start cell plus a step. A reader therefore has to work out in their head which four cells a line covers, and turning a line depends on overwriting its tiles in exactly the right order. The solved board is likewise spelled as a loop, in two separate places. Make it possible to read the cells of a line, and the solved board, straight from the source. Turning, click lookup, the solved check and the partial redraw must behave exactly as they do now.

The puzzle stores each line as a `Line` with `col`, `row`, `dx` and `dy`, and `CellOf` turns that into a board index with `(l.row + k * l.dy) * kSide + l.col + k * l.dx`. The formula is correct, but the table does not say what a maintainer wants to know. An entry such as `{1, 3, 0, -1}` only becomes meaningful after evaluating the formula for `k` from 0 to 3, which gives cells 13, 9, 5 and 1. There are only eight lines of four cells, so those 32 small numbers can simply be the table.

The second awkward spot is the body of `Rotate`. It saves the far tile in `far`, moves the other three from the far end backwards, and finally writes `far` into the first cell. The loop direction matters: running it forwards would copy the first tile into all the later cells. The existing comment has to explain this at length, and every access carries both a `CellOf` call and a `size_t` cast, which hides a very simple movement.

The third spot is the solved board. `Start` fills `board_` with a loop that sets each element to its index, and `IsSolved` has another loop that compares each element with its index. Both express the same fact, namely that tile i belongs in cell i. One constant board states it once, and then `Start` is an assignment and `IsSolved` is an equality comparison. `board_` is a `std::array<int32_t, 16>`, so both operations exist already. Writing the constant as four rows of four also shows how cells are numbered, which is exactly what a reader needs in order to follow the table of lines below it.

I therefore replace `Line`, `kLineTable` and `CellOf` with `kLineCells`, an array of eight rows holding four cell numbers each, in the order in which the tiles move. I keep the line numbers as they are: 0 and 1 go down, 2 and 3 go up, 4 and 5 go right, 6 and 7 go left. That order is a contract, because tests and the puzzle solver pass line numbers to `Rotate` and compare them with what `LineAt` returns. The scramble also picks a line by number from `base::Rand() % kLines`, so reordering the rows would change the starting board for a given seed.

For the element type I choose `uint8_t`. The values run from 0 to 15, and an unsigned element can index the board without a cast, while it still converts to `int32_t` for the arithmetic in `LineAt` and for `drawCell`. With `int32_t` elements I would probably keep the `size_t` casts to match the style of the surrounding code, and those casts are part of the noise I want to remove.

In `Rotate` I take a copy of the board called `before` and write `board_[cells[(k + 1) % kSide]] = before[cells[k]]` for each of the four positions. Each tile goes to the next cell of its line, and the modulo sends the last one back to the first. Since reads come from the copy, the order of the writes no longer matters. I considered `std::rotate`, but it works on a single iterator range, whereas the cells of a column are scattered through the board, so a column would need a gather step and a scatter step around it. Copying sixteen integers per turn costs nothing worth measuring here.

A concrete turn confirms that the two forms agree. Take the solved board and line 2, with cells 13, 9, 5, 1. The present code saves tile 1 from cell 1, then puts tile 5 in cell 1, tile 9 in cell 5 and tile 13 in cell 9, and finally tile 1 in cell 13. The new loop puts tile 13 in cell 9, tile 9 in cell 5, tile 5 in cell 1 and tile 1 in cell 13. The resulting board is identical, and cells outside the line are not written in either version. The range check on `line` stays in front of the table access, so a number outside 0 to 7 still does nothing.

`LineAt` needs more care than the rest. The tempting form is to compute `row * kSide + col` and compare it with the first cell of each line, but that changes answers for coordinates off the board. `LineAt(4, 0)` returns -1 today because no entry has column 4, whereas the combined index would be 4, which is the first cell of line 4. So I go the other way and split the edge cell into `edge % kSide` and `edge / kSide`, then compare column and row separately. `LineAt(4, 0)` still gives -1, and `LineAt(0, 1)` still gives 4.

The partial redraw in `Print` currently counts `k` up to `kSide` and calls `CellOf` for each value. It becomes a range loop over `kLineCells[lastLine_]`. It visits the same four cells in the same order, and the `lastLine_ >= 0` condition still guards the index. The full redraw loop really does go over the whole board by number, so I leave it as it is.

The main risk is a mistyped number in the table, because the geometry is no longer computed. I check each row against the old formula, and there is a useful cross-check: lines 0 and 2, 1 and 3, 4 and 6, and 5 and 7 must be exact reverses of each other. The comment above the table points out that opposite lines share their cells, so a later reader can make the same check.

The behaviour worth pinning down in tests is the full board after one turn of each of the eight lines from the solved position, since that catches any single wrong table entry. Beyond that, `LineAt` should be checked for the eight edge cells, for a corner such as (0, 0), which gives -1, and for (4, 0), which guards against the combined-index mistake. Turning a line and then its opposite should make `IsSolved` true again. No signature changes, so callers compile and behave as before.

@@ -13,43 +13,53 @@
 
 namespace {
 
-struct Line {
-  int32_t col, row, dx, dy;
-};
-// Edge cell and direction of movement of each line.
-constexpr Line kLineTable[CRotateLinesGame::kLines] = {
-    {1, 0, 0, 1}, {2, 0, 0, 1}, {1, 3, 0, -1}, {2, 3, 0, -1},
-    {0, 1, 1, 0}, {0, 2, 1, 0}, {3, 1, -1, 0}, {3, 2, -1, 0},
+// The board with every tile home. It also shows how the cells are numbered.
+constexpr std::array<int32_t, 16> kSolvedBoard = {
+    0,  1,  2,  3,   // row 0
+    4,  5,  6,  7,   // row 1
+    8,  9,  10, 11,  // row 2
+    12, 13, 14, 15,  // row 3
 };
 
-int32_t CellOf(const Line& l, int32_t k) { return (l.row + k * l.dy) * CRotateLinesGame::kSide + l.col + k * l.dx; }
+// The cells of each line in the order its tiles move, starting with the edge cell that is clicked.
+// Opposite lines share their cells: one lists them in the reverse order of the other.
+constexpr uint8_t kLineCells[CRotateLinesGame::kLines][CRotateLinesGame::kSide] = {
+    {1, 5, 9, 13},   // 0: column 1, down
+    {2, 6, 10, 14},  // 1: column 2, down
+    {13, 9, 5, 1},   // 2: column 1, up
+    {14, 10, 6, 2},  // 3: column 2, up
+    {4, 5, 6, 7},    // 4: row 1, right
+    {8, 9, 10, 11},  // 5: row 2, right
+    {7, 6, 5, 4},    // 6: row 1, left
+    {11, 10, 9, 8},  // 7: row 2, left
+};
 
 }  // namespace
 
 void CRotateLinesGame::Rotate(int32_t line) {
   if (line < 0 || line >= kLines) return;
-  const Line& l = kLineTable[line];
-  // The far tile is saved, then the others are moved starting from the far end, so each is read
-  // before it is overwritten. Tiles a, b, c, d become d, a, b, c.
-  const int32_t far = board_[size_t(CellOf(l, 3))];
-  for (int32_t k = 3; k > 0; --k) board_[size_t(CellOf(l, k))] = board_[size_t(CellOf(l, k - 1))];
-  board_[size_t(CellOf(l, 0))] = far;
+  const auto& cells = kLineCells[line];
+  // Each tile moves on to the next cell of the line and the last one wraps round to the first:
+  // tiles a, b, c, d become d, a, b, c. Reading from a copy makes the order of the writes free.
+  const std::array<int32_t, 16> before = board_;
+  for (int32_t k = 0; k < kSide; ++k) board_[cells[(k + 1) % kSide]] = before[cells[k]];
 }
 
 int32_t CRotateLinesGame::LineAt(int32_t col, int32_t row) {
-  for (int32_t i = 0; i < kLines; ++i)
-    if (kLineTable[i].col == col && kLineTable[i].row == row) return i;
+  // Column and row are compared apart, so that a column off the board matches no cell of another row.
+  for (int32_t i = 0; i < kLines; ++i) {
+    const int32_t edge = kLineCells[i][0];
+    if (edge % kSide == col && edge / kSide == row) return i;
+  }
   return -1;
 }
 
 bool CRotateLinesGame::IsSolved() const {
-  for (int32_t i = 0; i < kSide * kSide; ++i)
-    if (board_[size_t(i)] != i) return false;
-  return true;
+  return board_ == kSolvedBoard;
 }
 
 int32_t CRotateLinesGame::Start() {
-  for (int32_t i = 0; i < kSide * kSide; ++i) board_[size_t(i)] = i;
+  board_ = kSolvedBoard;
   // Real turns keep the puzzle solvable, as each line has a partner running the other way. One
   // turn is an odd permutation, so an odd number of them never ends on the solved board; an even
   // kScramble could.
@@ -98,7 +108,7 @@
   if (IsFullUpdate()) {
     for (int32_t cell = 0; cell < kSide * kSide; ++cell) drawCell(cell);
   } else if (lastLine_ >= 0) {
-    for (int32_t k = 0; k < kSide; ++k) drawCell(CellOf(kLineTable[lastLine_], k));
+    for (const uint8_t cell : kLineCells[lastLine_]) drawCell(cell);
   }
   return -1;
 }
